A reference with spaces, tabs or line breaks around it, such as an href laid out on its own line, does not lead to the entry it names, and its scheme or leading slash goes unrecognised. Such surrounding white space should be ignored, while percent-encoded spaces still count.

`ResolveEntry` takes the reference exactly as it is written. It cuts off a query or fragment and then asks whether the rest is empty, has a scheme, or begins with '/' or '\'. KML is often indented by hand or by a formatter, so an href can reach this point with a line break and spaces around it. The KML reader passes both `link_href_` and the document part of a URL here. Whether it trims them first still has to be checked, but deciding what a reference means belongs in this function anyway.

With base "doc.kml" and reference "\n  files/roads.kml\n", none of the present checks rejects the text, so the white space probably ends up in the resulting name and matches no entry. The checks themselves also suffer. For " C:/x.kml" the first character is a space, and a scheme has to start with a letter, so the drive letter is missed and the reference passes as a relative one. With the outer white space gone, the first example resolves to "files/roads.kml" and the second gives `std::nullopt`.

I trim at the very start, because the emptiness, scheme and leading slash checks all look at the first character. Trimming the finished entry name instead would leave those checks wrong, and it would also strip a space that the author deliberately wrote as "%20". Trimming the raw text keeps that distinction: "%20a.kml" still means a name that begins with a space. I limit the set to space, tab, carriage return and line feed, which is what XML counts as white space, and I leave white space inside the reference alone.

A caller can notice two consequences. A reference made of white space alone now counts as empty and gives `std::nullopt`, and an entry whose name really starts or ends with a space has to be referenced with "%20". A test should pin down both of these, the two examples above, and a name with an inner space such as "my roads.kml". `base` is an entry's own path rather than text from a document, so I do not trim it.

@@ -12,6 +12,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// `reference` without the white space around it, which XML lets a writer put there, as when an
+// href is laid out on a line of its own. White space within it, or written as "%20", is part of
+// the name and stays.
+std::string_view WithoutOuterSpace(std::string_view reference) {
+  constexpr std::string_view kXmlSpace = " \t\r\n";
+  const size_t first = reference.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = reference.find_last_not_of(kXmlSpace);
+  return reference.substr(first, last - first + 1);
 }
 
 // A scheme is a letter, then letters, digits, '+', '-' or '.', then ':'. A drive letter ("C:")
@@ -61,6 +72,8 @@
 }  // namespace
 
 std::optional<std::string> ResolveEntry(std::string_view base, std::string_view reference) {
+  // First of all, since the checks below go by the first character.
+  reference = WithoutOuterSpace(reference);
   reference = reference.substr(0, reference.find_first_of("?#"));
   if (reference.empty() || HasScheme(reference) || reference.front() == '/' ||
       reference.front() == '\\') {
